At the idle prompt a setting command takes two entries, first its keyword and then its value. Typing both at once, as in "LT2" or "LW 5", is refused as an unknown command, although the intent is plain. Let a setting keyword be followed directly by its value in one entry, with the same result and log lines as the two entries. If the value is not an integer or is outside the setting's range, the reason should say so instead of calling the command unknown, and the window should stay at idle with the typed text kept.

At idle, ExecCommand hands the whole entry to FindKeyword, and when that gives ModeIdle for a non-empty entry it refuses with Texts::RefusedUnknownCommand. The entry is therefore either exactly a keyword or an error. A user who types "LT2" gets the unknown-command reason and has to type "LT", press Enter, type "2" and press Enter again. The entry is normalised first, and NormalisedEntry removes blanks, so "LT 2" arrives as the same "LT2" and fails the same way.

I want the setting commands alone to take a value behind their keyword. Each of them asks for a single integer with a known range, so one entry can hold the whole command. The drawing commands ask for points and lengths over several steps, and their values may be arithmetic, so a joined form there would need its own rules for what happens when only part of it is good. IsSetting marks the boundary: modes from ModeLayerGroup to ModeLineWidth, which is also the span that the settings table serves with its mode - 1 index.

The first question is how to split the entry without ambiguity. The setting aliases consist of letters only, and several begin alike, such as "LAYERG" and "LAYERGROUP". FindSettingEntry requires the character after the alias to be a digit, a sign or "$", so an alias matches only when it covers all the leading letters. "LAYERG3" cannot be read as a shorter alias followed by "G3". The order of the table therefore does not matter for this lookup, and I record that dependence in a comment above Keywords for whoever adds an alias later.

The integer syntax also accepts "X" as a hexadecimal prefix, and I deliberately leave that out directly behind a keyword. With it, a mistyped word ending in something like "X5" could quietly run as a setting. Hexadecimal remains available as "$A" or "0XA", because those begin with a character that no alias contains. A value that starts with "X" falls through to FindKeyword and is refused as unknown, exactly as it is now.

The second question is when to check the value. The simplest approach would set FMode, run the title step and then the value step, and let the value step refuse. That is wrong for a bad value: the title step logs the title and asks the prompt, and asking clears the input box. The refusal would then quote an empty text, and the user would be left inside a command with the entry gone. TFormView's contract says that after a refusal the prompt, the step and the typed text stay, so the check has to come before anything starts.

ValueFault does that check and returns the pattern of the reason, or nullptr when the setting takes the value. It tests the integer syntax first, then the 32-bit limit and the setting's own accepts function. ExecCommand passes the result to RefuseTyped with the name from setting.prompt and with setting.range. The not-an-integer pattern probably has no mark for the range, and Reason is documented to leave out a part too many, so one call serves both faults.

I considered calling ReadInt from the idle branch instead. It names what is asked for from Label1Caption, and at idle that caption is the idle prompt, so an overlong number would be reported against the wrong name. What I do want to share is its treatment of overflow: TextToInt gives 0 for a value beyond 32 bits, and ReadInt tells that apart from a typed zero by looking for any character outside "+-$X0". I move this test into IntegerValue and let both places use it, so ReadInt accepts and refuses the same texts as before.

Once the value is known to be good, ExecCommand sets FMode and calls RunArm twice, first with an empty entry for the title step and then with the value. This reuses the arms as they are, so the log lines, the stand-ins for the host's current value and the remembered last command should follow the two-entry path without a second copy of that logic. The value is a view into entry_, which ExecCommand assigns once at its start, so it should still be valid for the second call.

Take "LT2" as an example. Under the present lines FindKeyword finds no such alias, FMode stays ModeIdle and the unknown-command reason appears. Under the new lines the entry splits into the line type mode and "2", LineTypeRange accepts 2, and the title step and the value step run in turn.

Now take "LT10". Today it is also called an unknown command, which hides the real mistake. LineTypeRange accepts 0 to 9, 11 to 19 and 31 to 62, so ValueFault returns RefusedOutOfRange, and the reason names the line type and its range while FMode is still ModeIdle. "LT1.5" begins like a value but is no integer, so it gets RefusedNotAnInteger. "LW-1" is accepted, because LineWidthRange starts at -1, whereas "LW30001" is out of range.

The idle branch keeps its other behaviour. An empty entry matches no alias, so it still repeats FLastMode, and a bare keyword has nothing behind it, so it still goes through FindKeyword and asks its prompt. FStep is set to 0 at the top of the branch, so a refused joined entry leaves the same step as an unknown command does. The help texts live with the other Texts constants, so the short form is not announced there, and that is worth a follow-up.

Tests should compare the log and the resulting fields of "LT2" with those of "LT" followed by "2", and do the same for a layer entry, which also closes the window. They should check that "LT10", "LT1.5" and a number beyond 32 bits leave FMode at ModeIdle, the log unchanged and Edit1Text as typed, each with its proper reason. One case with "X5" behind a keyword should pin the unknown-command refusal.

@@ -1,5 +1,6 @@
 // The command interpreter's frame: the normalised entry, cancel and repeat,
-// the keyword table, the setting commands and help.
+// the keyword table, the setting commands, whose value may follow their
+// keyword in the same entry, and help.
 #include <cmath>
 #include <iterator>
 
@@ -17,6 +18,8 @@
   TMode mode;
 };
 
+// The setting commands' aliases are letters only: FindSettingEntry tells a
+// value typed right behind one ("LT2") by its first character.
 constexpr TKeyword Keywords[] = {
     {"LAYERGROUP", ModeLayerGroup},
     {"LAYERG", ModeLayerGroup},
@@ -123,6 +126,9 @@
 bool LineTypeRange(int32_t v) { return (v >= 0 && v <= 9) || (v >= 11 && v <= 19) || (v >= 31 && v <= 62); }
 bool LineWidthRange(int32_t v) { return v >= -1 && v <= 30000; }
 
+// True for the modes that Setting describes.
+bool IsSetting(TMode mode) { return mode >= ModeLayerGroup && mode <= ModeLineWidth; }
+
 const TSetting& Setting(int32_t mode) {
   static const TSetting settings[] = {
       {Texts::TitleLayerGroup, Texts::PromptLayerGroup, Texts::EchoLayerGroup, LayerRange, Texts::RangeLayer},
@@ -148,6 +154,40 @@
   if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) return IsDigits(text.substr(1), true);
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return IsDigits(text.substr(2), true);
   return IsDigits(text, false);
+}
+
+// The value of a text of that syntax; false when it is beyond 32 bits.
+// TextToInt gives 0 for such a value; only zero digits give it otherwise.
+bool IntegerValue(std::string_view text, int32_t& value) {
+  value = TextToInt(text);
+  return value != 0 || text.find_first_not_of("+-$X0") == std::string_view::npos;
+}
+
+// A setting command's keyword and its value, typed as one entry.
+struct TSettingEntry {
+  TMode mode = ModeIdle;  // ModeIdle when the entry is no such pair
+  std::string_view value;
+};
+
+// Splits "LT2" or "LW-1". The value must begin with a digit, a sign or "$";
+// the "X" of a hexadecimal number would read as a letter of the keyword.
+// No alias holds any of these characters, so at most one alias fits.
+TSettingEntry FindSettingEntry(std::string_view entry) {
+  for (const auto& keyword : Keywords) {
+    if (!IsSetting(keyword.mode) || !entry.starts_with(keyword.alias)) continue;
+    const std::string_view value = entry.substr(keyword.alias.size());
+    if (value.find_first_of("+-$0123456789") == 0) return {keyword.mode, value};
+  }
+  return {};
+}
+
+// The pattern of the reason why a setting does not take text as its value,
+// or nullptr when it does.
+const char* ValueFault(const TSetting& setting, std::string_view text) {
+  if (!IsIntegerText(text)) return Texts::RefusedNotAnInteger;
+  int32_t value = 0;
+  if (!IntegerValue(text, value) || !setting.accepts(value)) return Texts::RefusedOutOfRange;
+  return nullptr;
 }
 
 }  // namespace
@@ -306,10 +346,7 @@
     RefuseTyped(Texts::RefusedNotAnInteger, AskedName(Label1Caption));
     return false;
   }
-  value = TextToInt(entry);
-  // TextToInt gives 0 for a value beyond 32 bits; only zero digits give it
-  // otherwise.
-  if (value != 0 || entry.find_first_not_of("+-$X0") == std::string_view::npos) return true;
+  if (IntegerValue(entry, value)) return true;
   RefuseTyped(Texts::RefusedOutOfRange, AskedName(Label1Caption), range);
   return false;
 }
@@ -335,9 +372,21 @@
     return RefuseTyped(Texts::RefusedReference, Texts::RefusedRefAtIdle);
   if (FMode == ModeIdle) {
     // At idle an empty entry repeats the last command; anything else must be
-    // a keyword. While a command runs every entry is its value.
+    // a keyword, which a setting's value may follow. While a command runs
+    // every entry is its value.
+    FStep = 0;
+    const TSettingEntry typed = FindSettingEntry(entry);
+    if (typed.mode != ModeIdle) {
+      // Checked before the command starts, which clears the input box: a
+      // refused value leaves the prompt, the log and the typed text alone.
+      const TSetting& setting = Setting(typed.mode);
+      if (const char* fault = ValueFault(setting, typed.value))
+        return RefuseTyped(fault, AskedName(setting.prompt), setting.range);
+      FMode = typed.mode;
+      RunArm({});  // the title step, as the keyword alone runs it
+      return RunArm(typed.value);
+    }
     FMode = entry.empty() ? FLastMode : FindKeyword(entry);
-    FStep = 0;
     if (FMode == ModeIdle && !entry.empty()) return RefuseTyped(Texts::RefusedUnknownCommand);
   }
   RunArm(entry);
